When a background read in the shared connection tests never finishes, the 30-second wait fails but the test then hangs, although a comment promises the opposite. Such a stuck read should end as an ordinary test failure, so that the run continues and shows the message.

Both tests that read in the background start the read with std::async and std::launch::async, then assert that wait_for(30s) returns ready. When that ASSERT_EQ fails, it returns from the test body and the local variables are destroyed. The destructor of a future from std::async blocks until its task ends. In the first test, read is declared after writer, so it is destroyed first, while writer still holds the lock. A read waiting for that lock can never finish, and the test hangs after its failed check.

Declaring the future before writer would cure the first test, because the lock would then be released before the future is destroyed. It would not help the pool test: there the reader has already gone back when the 30s wait starts, so a waiter that missed its wake-up stays blocked whatever the order of destruction. I therefore run the read through a std::packaged_task on a detached thread. The future of a packaged_task does not block on destruction, and one helper serves both tests.

A detached thread can outlive the test body, so it must not capture db by reference. SharedConnection is a handle whose copies share the same connections, so the helper takes it by value. The task moves that handle into a local variable, which is destroyed before the future becomes ready. On the passing path the thread therefore holds no connection open by the time the test removes its folder. If the read stays stuck, the thread keeps its own handle and touches nothing that belongs to the test.

With a healthy pool the results are the same: read.get() gives 1 while "pending" is uncommitted, and second.get() gives 0 once the reader is back. If a read waits for the writer, the present code records "the read waited for the writer" after 30 seconds and then blocks in the future's destructor. With the helper, the same message is recorded and the test returns, releasing writer. The existing assertions already pin down the behaviour, so they stay as they are.

@@ -31,6 +31,20 @@
   return sql;
 }
 
+// Counts the settings on a reader, on a thread of its own. Unlike one from
+// std::async, the future does not wait for that thread when dropped, so a
+// read that never ends fails its test instead of hanging it.
+std::future<std::int64_t> count_on_a_thread(SharedConnection db) {
+  std::packaged_task<std::int64_t()> count([shared = std::move(db)]() mutable {
+    // Dropped before the future is ready: the test may then remove the file.
+    const SharedConnection own = std::move(shared);
+    return query_int(*own.read().value(), kCount);
+  });
+  auto result = count.get_future();
+  std::thread(std::move(count)).detach();
+  return result;
+}
+
 TEST(SharedConnectionReaders, AReadRunsWhileTheWriterHoldsItsLockAndSeesOnlyCommits) {
   TempDir dir;
   const SharedConnection db = open_database(database_file(dir.path())).value();
@@ -39,12 +53,7 @@
   auto writer = db.lock().value();
   ASSERT_TRUE(sql_of(*writer).execute_batch("BEGIN IMMEDIATE"));
   ASSERT_TRUE(sql_of(*writer).execute_batch(insert("pending")));
-  // On a thread of its own, so that a read that waited for the writer
-  // fails the test instead of hanging it.
-  auto read = std::async(std::launch::async, [&] {
-    auto reader = db.read().value();
-    return query_int(*reader, kCount);
-  });
+  auto read = count_on_a_thread(db);
   ASSERT_EQ(read.wait_for(30s), std::future_status::ready) << "the read waited for the writer";
   EXPECT_EQ(read.get(), 1);
   ASSERT_TRUE(sql_of(*writer).execute_batch("COMMIT"));
@@ -97,8 +106,7 @@
   EXPECT_FALSE(again->in_transaction());
 
   // A second read waits until the first reader is back.
-  auto second =
-      std::async(std::launch::async, [&] { return query_int(*db.read().value(), kCount); });
+  auto second = count_on_a_thread(db);
   EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
   { [[maybe_unused]] const auto done = std::move(again); }
   ASSERT_EQ(second.wait_for(30s), std::future_status::ready);
